The session-end test covers only a logout or shutdown that arrives while the logger records. It does not cover one that arrives after STOP, or before any START, though users log out in those states too. The program should end there as well, put up no box for an absent operator, leave no shutdown reason standing, and keep the recorded data, or create no data file if nothing was recorded. Please cover both states. Also cover a session end with records in a folder deeper than 260 characters, and check that the reason is given for the logger's own window.

The test drives the real window on COM1 and ends it in one of two ways, chosen by the `bySession` column: `window.endSession()` for a logout or shutdown, or the close box. Before it does either, it always clicks `Command1`, waits for the port to open, brings the loop in step and sends three records. Every session end it exercises therefore happens with the port open and records just received.

That leaves out two ordinary states. A user can log out with the logger sitting idle after STOP, or with the program open and START never pressed. The same `endSession()` has to run its steps there with the port already closed and possibly no data file at all. A regression that hangs, skips the end callback or leaves a shutdown reason behind in those states goes unnoticed today.

There are two smaller gaps in the recording case. The deep folder is combined only with `bySession` false, so the path of six 50-character levels is never written while a session ends. And the window handle is checked only with `reason.setFor != 0` and by equality with `clearedFor`. That shows the reason was set and taken back for the same handle, but not that the handle belongs to the logger's window.

A concrete value shows the second point. Suppose the window's handle is 0x20046 and the reason is set and cleared for 0x30012, some other window. Under the present checks 0x30012 is nonzero and equals `clearedFor`, so both pass, although Windows would show the words beside the wrong window or not at all. With the handle noted beforehand, `QCOMPARE(reason.setFor, handle)` fails and prints both values.

The handle has to be read before the window ends. Closing a Qt top-level window can destroy its native window, and asking for `winId()` afterwards may create a new one with a different value. So I take it once recording is under way and compare against that copy. I keep the nonzero check beside the comparison, because it states a separate fact and costs nothing.

For the idle states I considered a third column on the existing test. I decided against it, because most of what that test asserts after a session end depends on recording: the port open when the reason is set, for instance, is false by construction after STOP. The function would split into branches that share little. A separate data-driven test with one column, `recorded`, keeps each set of expectations readable.

Both tests need the same opening: START, getting in step, then `r1`, `r2`, `r3`. I move that into a private member function, `record`, and keep the `QTRY_` and `QVERIFY` macros inside it so that a failure still reports the value it saw. Those macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` and returns too. A helper returning `bool` would avoid that question but would lose the printed text of the latest record when the wait for `r3` runs out. The waits themselves stay as they are: up to 50 tries of 200 ms for `sync`, and 10 seconds for `r3`.

In the row that recorded, I click `Command4`, which is STOP, and wait until the port is closed. Pressing STOP while the loop is still getting in step ends the program instead of idling, so the order matters: `record` returns only after `r3` is shown, well past that stage. I also check that `on.ends` is still 0 before the session ends. Otherwise an end caused by STOP could pass for one caused by `endSession()`.

In the other row nothing is started, no instrument is opened, and the window simply idles for 200 ms so that its loop has run. After `endSession()` I expect `on.ends` to be 1, the port closed and `20261207.txt` absent, since a data file is opened only when a first line ends. With `recorded` true the same check expects the file to exist and to end with the three records. `QCOMPARE(written.exists(), recorded)` expresses both.

For the reason in the idle states I compare `clearedFor` with `setFor` and do not demand that one was set. What matters to the user is that nothing stays behind to hold up the logout. If the program sets a reason for an idle window, it must take it back for the same window; if it sets none, both values stay 0 and the comparison still holds. Insisting on the words when there are no records to write would pin a detail that is not this test's concern.

The box deserves its own check. `endSession()` is meant for a moment with nobody there to dismiss anything, and a modal box would then block the logout. `RecordingSink` only collects texts, so a box would pass silently in the present test. I clear the collected messages just before the end and expect the list to be empty afterwards, in the idle test and for the session rows of the existing one. Clearing first ties the check to the ending itself and not to anything said at START. I leave the close box alone here, because an operator is present in that case.

The deep-folder row needs no new code beyond its data. Six levels of 50 characters with five separators make 305 characters below the temporary folder, past the 260 limit. With `bySession` true it goes through all the reason checks, including the file's content at the moment the reason is cleared. That is where a path problem would do the most harm, since the session may end right after.

What remains to confirm is a run under Wine with the cable laid, because the click on STOP and the second and later openings of COM1 in one process depend on the real port layer. The existing rows already open COM1 once each in turn, so further openings should probably behave the same. The comment at the top of the file should also name the idle states, so that its description of the test's scope stays true.

@@ -3,8 +3,9 @@
 // the last records" for the window while END's steps run, and the reason is taken back once the
 // last record is in its file and the port let go. Wine keeps no reason that could be read back
 // (it lacks ShutdownBlockReasonQuery), so the window is given a reason of the test's that notes
-// what stood when it was set and cleared. The records go into their folder as ever when it lies
-// deeper than Windows' 260 characters.
+// what stood when it was set and cleared. A session that ends after STOP, or before any START,
+// ends the program as well: no box waits for an operator who is gone, and no reason stays set.
+// The records go into their folder as ever when it lies deeper than Windows' 260 characters.
 
 #include "acquisition/core/varlin_def.h"
 #include "acquisition/platform/platform_files.h"
@@ -60,11 +61,31 @@
     void initTestCase();
     void endingWay_data();
     void endingWay();
+    void sessionEndsIdle_data();
+    void sessionEndsIdle();
+
+private:
+    void record(WindowOnCom1& on, Instrument& instrument);
 };
 
 void TstWinSessionEnd::initTestCase() {
     if (cableControl().isEmpty())
         QSKIP("no null-modem cable on COM1 and COM2: run through tests/windows/wine-test.sh");
+}
+
+// START, then three records, the last of them just shown on return. A check that fails here ends
+// only this function: the caller asks QTest::currentTestFailed().
+void TstWinSessionEnd::record(WindowOnCom1& on, Instrument& instrument) {
+    QTest::mouseClick(control<QPushButton>(on.window, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY(on.port.isOpen());
+    // In step first (the first whole line is shown, not written), then the records: the last of
+    // them may still wait to be written when the caller goes on.
+    for (int n = 0; n < 50 && on.shown() != QStringLiteral("sync"); ++n) {
+        QVERIFY(instrument.write("sync\r\n"));
+        QTest::qWait(200);
+    }
+    QVERIFY(instrument.write("r1\r\nr2\r\nr3\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(on.shown(), QStringLiteral("r3"), 10'000);
 }
 
 void TstWinSessionEnd::endingWay_data() {
@@ -78,6 +99,8 @@
         levels << QStringLiteral("level %1 ").arg(level).leftJustified(50, u'x');
     QTest::newRow("the close box, records in a folder deeper than 260 characters")
         << false << levels.join(u'/');
+    QTest::newRow("a logout or shutdown, records in a folder deeper than 260 characters")
+        << true << levels.join(u'/');
 }
 
 void TstWinSessionEnd::endingWay() {
@@ -97,17 +120,11 @@
     window.show();
     Instrument instrument;
     QVERIFY(instrument.isOpen());
-    QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
-    QTRY_VERIFY(port.isOpen());
-    const auto shown = [&on] { return on.shown(); };
-    // In step first (the first whole line is shown, not written), then records that arrive just
-    // before the session ends: the last of them still waits to be written when it does.
-    for (int n = 0; n < 50 && shown() != QStringLiteral("sync"); ++n) {
-        QVERIFY(instrument.write("sync\r\n"));
-        QTest::qWait(200);
-    }
-    QVERIFY(instrument.write("r1\r\nr2\r\nr3\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("r3"), 10'000);
+    record(on, instrument);
+    if (QTest::currentTestFailed())
+        return;
+    const quintptr handle = window.winId(); // noted now: a closed window may lose it
+    on.sink.messages.clear();
 
     if (bySession)
         window.endSession();
@@ -124,7 +141,9 @@
         return;
     }
     QCOMPARE(reason.text, QStringLiteral("Writing the last records"));
+    QCOMPARE(on.sink.messages, QStringList()); // nobody is there to dismiss a box
     QVERIFY(reason.setFor != 0);
+    QCOMPARE(reason.setFor, handle);
     QCOMPARE(reason.clearedFor, reason.setFor);
     // Set before the steps: the port still open; cleared after them: the port let go and every
     // record in its file.
@@ -133,5 +152,50 @@
     QVERIFY(reason.fileWhenCleared.endsWith("r1\r\nr2\r\nr3\r\n"));
 }
 
+void TstWinSessionEnd::sessionEndsIdle_data() {
+    QTest::addColumn<bool>("recorded"); // START, records and STOP came before
+    QTest::newRow("before any START: no data file appears") << false;
+    QTest::newRow("after STOP: the records are in their file") << true;
+}
+
+// The port is closed already when the session ends; the program ends all the same.
+void TstWinSessionEnd::sessionEndsIdle() {
+    QFETCH(bool, recorded);
+    QTemporaryDir data;
+    QTemporaryDir spool;
+    loadStartValues(encodePath(data.path()));
+    WindowOnCom1 on(spool.path());
+    const QString file = data.filePath(QStringLiteral("20261207.txt"));
+    WatchedReason reason(on.port, file);
+    on.window.setShutdownReason(reason);
+    on.window.show();
+    if (recorded) {
+        Instrument instrument;
+        QVERIFY(instrument.isOpen());
+        record(on, instrument);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(control<QPushButton>(on.window, "Command4"), Qt::LeftButton);
+        QTRY_VERIFY(!on.port.isOpen());
+    }
+    QTest::qWait(200); // the loop runs idle
+    QVERIFY(!on.port.isOpen());
+    QCOMPARE(on.ends, 0);
+    on.sink.messages.clear();
+
+    on.window.endSession();
+    QCOMPARE(on.ends, 1);
+    QVERIFY(!on.port.isOpen());
+    QCOMPARE(on.sink.messages, QStringList());
+    // A reason that was set is taken back for the same window.
+    QCOMPARE(reason.clearedFor, reason.setFor);
+    QFile written(file);
+    QCOMPARE(written.exists(), recorded);
+    if (recorded) {
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().endsWith("r1\r\nr2\r\nr3\r\n"));
+    }
+}
+
 QTEST_MAIN(TstWinSessionEnd)
 #include "tst_win_session_end.moc"
